Extend the Transactions tests to device operations made of several transactions. Today they exercise single transactions, and the result that SendStop and write return is ignored. A regression that let a later success hide an earlier failure would therefore go unnoticed, and the operator would read "Ready" after a half-finished Send or Store.

The tests should pin down how one failed write or read decides its operation, how nested operations share that result, what stands in the status bar after a pause, that keep-alive rests between an operation's transactions, and that the returned result matches the library's answer.

The file's opening comment describes a write, a read and the keep-alive thread, and the fixture follows that picture: its `write` helper runs one SendStart, AddToData, SendStop sequence. `Transactions` offers one more level, though. `Transactions::Operation` groups several transactions, and its contract is that the status bar ends on "!Ready" once any transaction of the group has failed, whatever the later ones report. Nothing in these tests holds that contract, although it is the part the operator relies on most.

There is a smaller gap beside it. SendStop returns true when the library took the block, but the fixture's `write` is `void` and drops that value. `WriteIsOneWholeTransaction` likewise calls `transactions.write(0x72, data)` and ignores the result. If either function always returned true, these lines would still pass as long as the block and the status text were right.

The two gaps belong together, because both concern how a transaction's outcome reaches whoever started it: as a return value, as `failed()` on the operation, or as the text in StatusBar1. I treat them as one subject and leave the framing checks on addresses, counts and blocks as they are.

The fixture comes first. I let `write` return what SendStop returns, so existing calls that ignore the value still compile and behave as before. On top of it I want a helper that sets `library.sendSucceeds` and makes one write, because every operation case is a series of such answers. A short accessor for the StatusBar1 text saves repeating the control name.

For operations I prefer a table of answer sequences to separate tests. The interesting variable is where the failure falls: first, in the middle, last or nowhere. Take the answers false, true, true. The three writes return false, true and true, `failed()` is true after each of them, and the status after the operation is "!Ready". The same three writes made without an operation would end on "Ready", since the last one succeeded, and that difference is exactly what the case pins down.

With true, true, true the writes all return true, `failed()` stays false and the status ends on "Ready". I put this row first and check `failed()` at the start of every row. Rows three and four then also prove that the failure of the row before does not leak into a new operation, which a forgotten reset would cause.

I read the status only after the operation's scope has closed. The contract says what the status bar ends on. It does not say whether "!Ready" appears at once after a later success or only when the operation is destroyed. Asserting the text in between would tie the test to one implementation, whereas `failed()` is defined as the state so far and can safely be checked after every write.

Nesting needs its own test. `failed()` speaks for the outermost operation, so a failure inside an inner operation must survive that operation's end, and a second inner operation must not start with a clean result. After the outermost operation ends on "!Ready", one more successful write outside any operation has to show "Ready" again. That last step guards against a failure flag that sticks and spoils the status of later single transactions.

Reads count as transactions too, but they report differently: ReceiveData returns nothing and `readSucceeded()` describes the last read. A failed read followed by a good one therefore gives `readSucceeded()` true while `failed()` stays true. I want both in one test, because a caller that checks only `readSucceeded()` at the end of an operation would miss the first failure. A successful write at the end confirms that the two directions share one result.

Pauses go through `model::Clock`, whose three functions are all pure virtual, so the tests need a concrete clock. A small one in this file is enough: it records each duration, never sleeps, and offers a hook that runs inside the pause, in the same manner as the library fake's `duringTransfer`. The time functions return a default `LocalTime`, since a pause has no need of the date. A shared fake may be worth having later, but nothing here requires another file to change.

The documented behaviour of `pause` is that the status of the last transaction stands again after it. I check this for both outcomes: "Ready" after a block the library took and "!Ready" after one it refused, each with exactly one recorded pause of 40 ms. I also check that `failed()` is unaffected, because a pause is no transaction. The text shown during the pause is left alone, because the contract only says that the operation is still sending and gives no wording.

The keep-alive thread is the last part of an operation that could go wrong unseen. It should run for one library call, not for the whole operation, so I check that it is suspended after the first write and inside the pause. In each of the two transfers I note the counter and then tick once by hand. The noted values must be 0 and 0; a counter that is not reset between an operation's transactions would give 0 and 1. Passing false to `createKeepAlive` keeps this free of real timing.

For the one-call `write` I keep the existing block and status checks and add the result: true at first, then false with `sendSucceeds` off. The refused call still reaches the library once, so the number of recorded writes goes from 1 to 2, and the status becomes "!Ready". This also pins down that a refusal does not trigger a silent retry.

The rest is housekeeping. The new clock and the hook need `model/Clock.h` and `functional`, and I include `string` and `vector` directly because the file names those types itself. The opening comment should mention operations and the recording clock, since it serves as the guide to what is tested here. No expectation that exists today is dropped or loosened, and production code stays as it is.

@@ -5,31 +5,61 @@
  * block. A read is ReceiveData followed by ReadByte calls that advance a cursor through the
  * received bytes. Keep-alive is a TVlakno thread that exists only from version class eight and is
  * suspended except during a transfer; passing false to createKeepAlive lets tests tick it by hand.
+ * Several transactions form an Operation, which ends on "!Ready" once any of them has failed. The
+ * pauses between them go through a clock that records them and never sleeps.
  */
 #include "link/Transactions.h"
 
 #include "fakes/RecordingLibrary.h"
+#include "model/Clock.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel::link {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Records every pause instead of sleeping; duringPause lets a test look around inside one.
+class PauseClock : public model::Clock {
+public:
+    [[nodiscard]] model::LocalTime now() const override { return {}; }
+    [[nodiscard]] model::LocalTime later(std::chrono::seconds /*ahead*/) const override { return {}; }
+    void pause(std::chrono::milliseconds duration) override {
+        pauses.push_back(duration);
+        if (duringPause) {
+            duringPause();
+        }
+    }
+
+    std::vector<std::chrono::milliseconds> pauses;
+    std::function<void()> duringPause;
+};
 
 class TransactionsTest : public ::testing::Test {
 protected:
     // Follows the call order a write transaction needs, so each test case produces exactly one
-    // library write.
-    void write(int address, const Bytes& data) {
+    // library write. True when the library took the block.
+    bool write(int address, const Bytes& data) {
         transactions.SendStart(address);
         for (std::uint8_t byte : data) {
             transactions.AddToData(false, byte);
         }
-        transactions.SendStop();
-    }
+        return transactions.SendStop();
+    }
+
+    // One write that the library takes or refuses, as told.
+    bool writeAnswered(bool taken) {
+        library.sendSucceeds = taken;
+        return write(0x0E, {1});
+    }
+
+    [[nodiscard]] const std::string& status() const { return settings.text("StatusBar1"); }
 
     model::StationSettings settings;
     fakes::RecordingLibrary library;
@@ -65,10 +95,15 @@
     const Bytes data{1, 2, 3};
     // write is the one-call form of the SendStart, AddToData, SendStop sequence and leaves
     // StatusBar1 at Ready after success.
-    transactions.write(0x72, data);
+    EXPECT_TRUE(transactions.write(0x72, data));
     ASSERT_EQ(library.writes.size(), 1u);
     EXPECT_EQ(library.writes[0].block, (Bytes{0x72, 1, 2, 3}));
-    EXPECT_EQ(settings.text("StatusBar1"), "Ready");
+    EXPECT_EQ(status(), "Ready");
+    // A refused block is still one library call; the result and the status tell the difference.
+    library.sendSucceeds = false;
+    EXPECT_FALSE(transactions.write(0x72, data));
+    EXPECT_EQ(library.writes.size(), 2u);
+    EXPECT_EQ(status(), "!Ready");
 }
 
 TEST_F(TransactionsTest, ExcessBytesAreDroppedAt251) {
@@ -100,6 +135,68 @@
                                                "Receiving Data...", "!Ready"}));
 }
 
+TEST_F(TransactionsTest, OneFailedWriteDecidesItsOperation) {
+    struct Case {
+        std::vector<bool> answers; // whether the library takes each write of the operation
+        const char* status;
+    };
+    const Case cases[] = {
+        {{true, true, true}, "Ready"},
+        {{false, true, true}, "!Ready"},
+        {{true, false, true}, "!Ready"},
+        {{true, true, false}, "!Ready"},
+    };
+    for (const Case& c : cases) {
+        {
+            Transactions::Operation operation(transactions);
+            EXPECT_FALSE(operation.failed()) << "an earlier operation's failure is forgotten";
+            bool anyRefused = false;
+            for (bool taken : c.answers) {
+                EXPECT_EQ(writeAnswered(taken), taken);
+                anyRefused = anyRefused || !taken;
+                EXPECT_EQ(operation.failed(), anyRefused);
+            }
+        }
+        // The contract is about the text the operation ends on, so it is read after the scope.
+        EXPECT_EQ(status(), c.status);
+    }
+}
+
+TEST_F(TransactionsTest, NestedOperationsShareOneResult) {
+    {
+        Transactions::Operation outer(transactions);
+        {
+            Transactions::Operation inner(transactions);
+            EXPECT_FALSE(writeAnswered(false));
+            EXPECT_TRUE(inner.failed());
+        }
+        EXPECT_TRUE(outer.failed()) << "the failure outlives the inner operation";
+        {
+            Transactions::Operation inner(transactions);
+            EXPECT_TRUE(inner.failed()) << "a nested operation starts no result of its own";
+            EXPECT_TRUE(writeAnswered(true));
+        }
+        EXPECT_TRUE(outer.failed());
+    }
+    EXPECT_EQ(status(), "!Ready");
+    // Outside any operation a transaction speaks for itself again.
+    EXPECT_TRUE(writeAnswered(true));
+    EXPECT_EQ(status(), "Ready");
+}
+
+TEST_F(TransactionsTest, TheLastStatusStandsAgainAfterAPause) {
+    const std::chrono::milliseconds duration(40);
+    for (bool taken : {true, false}) {
+        PauseClock clock;
+        Transactions::Operation operation(transactions);
+        writeAnswered(taken);
+        transactions.pause(clock, duration);
+        EXPECT_EQ(clock.pauses, (std::vector<std::chrono::milliseconds>{duration}));
+        EXPECT_EQ(status(), taken ? "Ready" : "!Ready");
+        EXPECT_EQ(operation.failed(), !taken) << "a pause is no transaction";
+    }
+}
+
 TEST_F(TransactionsTest, ReadsReturnTheBytesInOrderThenZero) {
     for (int i = 0; i < 256; ++i) {
         // memory[i] holds i+1, so each byte read shows its position.
@@ -136,6 +233,22 @@
     transactions.ReceiveData(0x70, 1);
     EXPECT_FALSE(transactions.readSucceeded());
     EXPECT_EQ(transactions.ReadByte(), 0x85);
+}
+
+TEST_F(TransactionsTest, AFailedReadDecidesItsOperationToo) {
+    {
+        Transactions::Operation operation(transactions);
+        library.receiveSucceeds = false;
+        transactions.ReceiveData(0x70, 1);
+        EXPECT_TRUE(operation.failed());
+        // readSucceeded tells of the last read alone, the operation of all its transactions.
+        library.receiveSucceeds = true;
+        transactions.ReceiveData(0x70, 1);
+        EXPECT_TRUE(transactions.readSucceeded());
+        EXPECT_TRUE(operation.failed());
+        EXPECT_TRUE(writeAnswered(true));
+    }
+    EXPECT_EQ(status(), "!Ready");
 }
 
 TEST_F(TransactionsTest, KeepAliveExistsOnlyFromVersionClassEight) {
@@ -175,6 +288,30 @@
     EXPECT_TRUE(thread->suspended());
 }
 
+TEST_F(TransactionsTest, KeepAliveRestsBetweenTheTransactionsOfAnOperation) {
+    transactions.createKeepAlive(9, false);
+    TVlakno* thread = transactions.keepAliveThread();
+    std::vector<int> countersInside;
+    library.duringTransfer = [&] {
+        EXPECT_FALSE(thread->suspended());
+        countersInside.push_back(transactions.KeepAliveCounter());
+        thread->tick(); // the next transfer must not see this count
+    };
+    PauseClock clock;
+    bool suspendedInPause = false;
+    clock.duringPause = [&] { suspendedInPause = thread->suspended(); };
+    {
+        Transactions::Operation operation(transactions);
+        write(0x0E, {1});
+        EXPECT_TRUE(thread->suspended());
+        transactions.pause(clock, std::chrono::milliseconds(40));
+        write(0x0E, {2});
+    }
+    EXPECT_TRUE(suspendedInPause);
+    EXPECT_TRUE(thread->suspended());
+    EXPECT_EQ(countersInside, (std::vector<int>{0, 0}));
+}
+
 TEST_F(TransactionsTest, ALongTransferLooksIntoTheQueueNineTimes) {
     transactions.createKeepAlive(9, false);
     TVlakno* thread = transactions.keepAliveThread();
